A statement that writes and also answers rows, such as INSERT … RETURNING, is undone when we refuse it or the engine fails it, but not when an exception cuts it short. Running out of memory while a row is read leaves its savepoint open on the handle, and running out while the finished reply text is joined leaves the write kept with no answer. Such a statement should leave nothing behind in those cases either. Also, when its savepoint cannot be opened or released, the failure should carry the engine's result code, which is lost today. Failure texts stay as they are.

The weak point is who is responsible for the savepoint. `Resguardo` today has `abrir`, `confirmar` and `deshacer`, but no destructor that does anything. Undoing a statement therefore depends on every exit path calling `deshacer` by hand. `ejecutar` does it in three places and `recorrer` does it through its `rechazar` lambda. Those cover the exits that are `return` statements, and only those.

An exception is the exit that nobody covers. `recorrer` calls `fila()` for each row, and that callback builds a `Json` object or appends to the reply text, so it allocates and can throw `std::bad_alloc`. When it does, the `std::optional<Resguardo>` is destroyed without running any SQL, and `SAVEPOINT tl_db_sentencia` stays open with the write inside it. The error paths of `ejecutar` have a smaller version of the same hole, because the message string is built before `deshacer` is called.

This matters most for code that calls the free functions on a handle of its own. Outside a transaction, an outermost savepoint starts one in SQLite. After such an exception the handle is no longer in autocommit mode, and whatever the caller runs next lands in a transaction that it does not know about. Callers inside a larger transaction body probably get a full rollback from whoever runs the body, but these functions should not rely on that.

There is a second window in `consultar_texto`. `recorrer` releases the savepoint before it returns, and only then does the function append the closing bracket and call `unir()`. Joining allocates the whole reply in one string, so for a large reply it is the likeliest allocation to fail. At that moment the write is already kept, and outside a transaction it is already committed, so a destructor alone cannot help. The text has to be complete before the release.

Take `INSERT INTO t VALUES (5) RETURNING x` through `consultar_texto` on a private handle, outside a transaction. If appending the row throws, today the row with 5 sits in an open savepoint. If `unir()` throws, today the row is committed although the caller never receives `[{"x":5}]`. With the new lines both cases end with the savepoint rolled back and released, so `t` is as it was and the handle is back in autocommit mode. When nothing throws, the result is `[{"x":5}]` and the row is kept, as now.

The fix I choose is to give `Resguardo` the statement as well as the connection, and to let its destructor undo whatever was not confirmed. A flag, `abierto_`, becomes true when the SAVEPOINT succeeds and false when the RELEASE succeeds. If the destructor finds it true, it resets the statement, rolls back to the savepoint, releases it and restores the last insert rowid. The three calls that `deshacer` makes today move there in the same order, so the function itself is no longer needed.

The statement has to be part of the class because of the reset. SQLite refuses to release an outermost savepoint while a writing statement is still in progress, and on an exception nobody else resets it in time. The caller's `Sentencia` finalizes it only later: in `ejecutar` the guard lives in the inner block and is destroyed before `s`, and in `recorrer` it is destroyed before control returns to the owner of the statement.

I considered a `try`/`catch` around the loop in `recorrer` that undoes and rethrows. It would close the first window there, but it would leave a fourth kind of manual call to remember and would do nothing for `ejecutar`. The destructor handles returns and exceptions in the same way, and it lets `rechazar` and the repeated `if (resguardo) resguardo->deshacer()` lines disappear. The test that decides whether a savepoint is needed, now written twice, moves into `abrir`; for a read-only statement, or one with no result columns, `abrir` does nothing and the destructor does nothing.

The order in which the failure text is read needs care. `mensaje_motor` reads the handle's last error, and the rollback overwrites that error. Today the code copies the message into `m` first. With the destructor, the operand of `return fallo(...)` is fully built before local objects are destroyed, so the message is still read before the undoing runs. In `ejecutar` I can also merge the two failure branches: a step that ends in `SQLITE_DONE` is followed by the reset, and one check on `rc` covers both, with the same text and the same masked code.

For the joining window, `recorrer` takes a second callable that runs after the last row and before `confirmar`. `consultar_texto` passes one that appends the bracket and joins the text into the result. A query that prepared to nothing never reaches `recorrer`, so that branch calls the same closing step directly and still gives `[]`. `consultar` passes an empty callable, because its array is complete once the last row has been pushed. Peak memory should not change, since the statement is alive during the join in both arrangements.

If the RELEASE itself fails after the text is joined, the text is discarded and the destructor undoes the write. That costs a wasted join in a rare case, which is a fair price for never committing a write whose answer could not be built.

The lost result code sits in the same lines. `correr` returns the engine's message together with `rc & 0xff`, but the callers write `fallo("execute: " + a.error())`, and concatenation yields a plain string whose code becomes 0. `Fallo` already has `con_texto`, which changes the text and keeps the code, so I use it for both the opening and the release. A row inserted with RETURNING that breaks a deferred foreign key outside a transaction fails at the RELEASE. Today it gives `next: FOREIGN KEY constraint failed` with code 0; afterwards it gives the same text with code 19, `SQLITE_CONSTRAINT`. A caller that inspects the code will notice this, and it is the intended difference.

The case where the engine has already rolled back the whole transaction behaves as before. The ROLLBACK TO and the RELEASE then fail because the savepoint no longer exists, and their results are ignored. The destructor cannot throw, since it makes only SQLite calls and allocates nothing in C++.

A test should pin the deferred foreign key case with its text, its code 19, an unchanged table and a nonzero `sqlite3_get_autocommit`. Another should run `ejecutar` with an INSERT … RETURNING and check that the refusal leaves neither the row nor a changed last insert rowid. The exception paths need an allocation made to fail on purpose, probably with a replaced `operator new` in a test binary of its own, once during a row and once during the join; both should end with no row and no open transaction.

@@ -60,28 +60,43 @@
   return s;
 }
 
-// A savepoint around one statement: released when the statement is kept, rolled back
-// to and released when it is not, with the handle's last insert rowid as it was before
-// it. When the engine already rolled the whole transaction back (an interrupted write),
-// there is nothing left to undo.
+// A savepoint around the run of one statement that writes and may answer rows (INSERT …
+// RETURNING, a pragma that sets and answers), which has done its writing by its first
+// row. Released when the statement is kept; left in any other way, an exception
+// included, the statement is reset and the savepoint rolled back to and released, with
+// the handle's last insert rowid as it was before it. When the engine already rolled the
+// whole transaction back (an interrupted write), there is nothing left to undo. For any
+// other statement it opens no savepoint and does nothing.
 class Resguardo {
  public:
-  explicit Resguardo(sqlite3* conn) : conn_(conn), rowid_(sqlite3_last_insert_rowid(conn)) {}
+  Resguardo(sqlite3* conn, sqlite3_stmt* stmt)
+      : conn_(conn), stmt_(stmt), rowid_(sqlite3_last_insert_rowid(conn)) {}
   Resguardo(const Resguardo&) = delete;
   Resguardo& operator=(const Resguardo&) = delete;
-
-  Vacio abrir() { return correr("SAVEPOINT tl_db_sentencia"); }
-  // Keeps the statement; outside a transaction this is its commit, and a commit that
-  // fails (a deferred foreign key) undoes it.
-  Vacio confirmar() {
-    auto r = correr("RELEASE tl_db_sentencia");
-    if (!r) deshacer();
-    return r;
-  }
-  void deshacer() {
+  ~Resguardo() {
+    if (!abierto_) return;
+    // A write still in progress would keep the savepoint from being released.
+    sqlite3_reset(stmt_);
     sqlite3_exec(conn_, "ROLLBACK TO tl_db_sentencia", nullptr, nullptr, nullptr);
     sqlite3_exec(conn_, "RELEASE tl_db_sentencia", nullptr, nullptr, nullptr);
     sqlite3_set_last_insert_rowid(conn_, rowid_);
+  }
+
+  // Before the first step.
+  Vacio abrir() {
+    if (sqlite3_column_count(stmt_) == 0 || sqlite3_stmt_readonly(stmt_)) return {};
+    auto r = correr("SAVEPOINT tl_db_sentencia");
+    abierto_ = r.has_value();
+    return r;
+  }
+  // Keeps the statement; outside a transaction this is its commit, and a commit that
+  // fails (a deferred foreign key) leaves it to be undone when this goes.
+  Vacio confirmar() {
+    if (!abierto_) return {};
+    sqlite3_reset(stmt_);
+    auto r = correr("RELEASE tl_db_sentencia");
+    abierto_ = !r.has_value();
+    return r;
   }
 
  private:
@@ -91,7 +106,9 @@
     return {};
   }
   sqlite3* conn_;
+  sqlite3_stmt* stmt_;
   sqlite3_int64 rowid_;
+  bool abierto_ = false;
 };
 
 }  // namespace
@@ -119,35 +136,17 @@
   if (!s) return fallo(s.error());
   if (s->stmt != nullptr) {
     if (auto b = detalle::enlazar(conn, s->stmt, params); !b) return fallo("execute: " + b.error());
-    // A statement that may answer rows and writes (INSERT … RETURNING, a pragma that sets
-    // and answers) has done its writing by its first row: it runs inside a savepoint,
-    // so a statement refused for its rows changes nothing.
-    std::optional<Resguardo> resguardo;
-    if (sqlite3_column_count(s->stmt) > 0 && !sqlite3_stmt_readonly(s->stmt)) {
-      resguardo.emplace(conn);
-      if (auto a = resguardo->abrir(); !a) return fallo("execute: " + a.error());
-    }
+    // A statement refused for its rows changes nothing. Each failure's text is read off
+    // the handle before `resguardo` goes and its undoing writes over it.
+    Resguardo resguardo(conn, s->stmt);
+    if (auto a = resguardo.abrir(); !a) return fallo(a.error().con_texto("execute: " + a.error()));
     int rc = sqlite3_step(s->stmt);
-    if (rc == SQLITE_ROW) {
-      sqlite3_reset(s->stmt);
-      if (resguardo) resguardo->deshacer();
+    if (rc == SQLITE_ROW)
       return fallo("execute: Execute returned results - did you mean to call query?");
-    }
-    if (rc != SQLITE_DONE) {
-      std::string m = mensaje_motor(conn, rc, sql);
-      sqlite3_reset(s->stmt);
-      if (resguardo) resguardo->deshacer();
-      return fallo({"execute: " + m, rc & 0xff});
-    }
-    rc = sqlite3_reset(s->stmt);
-    if (rc != SQLITE_OK) {
-      std::string m = mensaje_motor(conn, rc, sql);
-      if (resguardo) resguardo->deshacer();
-      return fallo({"execute: " + m, rc & 0xff});
-    }
-    if (resguardo) {
-      if (auto c = resguardo->confirmar(); !c) return fallo("execute: " + c.error());
-    }
+    if (rc == SQLITE_DONE) rc = sqlite3_reset(s->stmt);
+    if (rc != SQLITE_OK) return fallo({"execute: " + mensaje_motor(conn, rc, sql), rc & 0xff});
+    if (auto c = resguardo.confirmar(); !c)
+      return fallo(c.error().con_texto("execute: " + c.error()));
   }
   return Ejecucion{static_cast<std::uint64_t>(sqlite3_changes64(conn)),
                    sqlite3_last_insert_rowid(conn)};
@@ -177,38 +176,28 @@
   return q;
 }
 
-// Steps the query and hands each row to `fila`, which answers how it went. A query that
-// writes as well (DELETE … RETURNING) has done all its writing by its first row, and
-// ending it early would keep that: it runs inside a savepoint, so a query refused for
-// its reply, or failing, changes nothing.
-template <class F>
-Vacio recorrer(sqlite3* conn, std::string_view sql, sqlite3_stmt* stmt, F&& fila) {
-  std::optional<Resguardo> resguardo;
-  if (sqlite3_column_count(stmt) > 0 && !sqlite3_stmt_readonly(stmt)) {
-    resguardo.emplace(conn);
-    if (auto a = resguardo->abrir(); !a) return fallo("query: " + a.error());
-  }
-  auto rechazar = [&](plataforma::Fallo falla) -> Vacio {
-    sqlite3_reset(stmt);
-    if (resguardo) resguardo->deshacer();
-    return fallo(std::move(falla));
-  };
+// Steps the query and hands each row to `fila`, which answers how it went; after the
+// last one `cerrar` finishes the reply. A query that writes as well (DELETE … RETURNING)
+// is kept only once its reply is finished: refused for it, failing, or cut short by an
+// exception of either callable, it changes nothing.
+template <class F, class C>
+Vacio recorrer(sqlite3* conn, std::string_view sql, sqlite3_stmt* stmt, F&& fila, C&& cerrar) {
+  Resguardo resguardo(conn, stmt);
+  if (auto a = resguardo.abrir(); !a) return fallo(a.error().con_texto("query: " + a.error()));
   for (;;) {
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return rechazar({"next: " + mensaje_motor(conn, rc, sql), rc & 0xff});
+    if (rc != SQLITE_ROW) return fallo({"next: " + mensaje_motor(conn, rc, sql), rc & 0xff});
     switch (fila()) {
       case detalle::Fila::escrita: continue;
-      case detalle::Fila::no_cabe: return rechazar(std::string(kRespuestaDemasiadoGrande));
+      case detalle::Fila::no_cabe: return fallo(std::string(kRespuestaDemasiadoGrande));
       case detalle::Fila::sin_memoria:
         // A value the engine could not hand over (its copy failed at the heap limit).
-        return rechazar({"next: " + std::string(sqlite3_errstr(SQLITE_NOMEM)), SQLITE_NOMEM});
+        return fallo({"next: " + std::string(sqlite3_errstr(SQLITE_NOMEM)), SQLITE_NOMEM});
     }
   }
-  if (resguardo) {
-    sqlite3_reset(stmt);
-    if (auto c = resguardo->confirmar(); !c) return fallo("next: " + c.error());
-  }
+  cerrar();
+  if (auto c = resguardo.confirmar(); !c) return fallo(c.error().con_texto("next: " + c.error()));
   return {};
 }
 
@@ -225,7 +214,7 @@
     const detalle::Fila leida = detalle::leer_fila(q->s.stmt, q->nombres, resto, fila);
     if (leida == detalle::Fila::escrita) filas.push_back(std::move(fila));
     return leida;
-  });
+  }, [] {});  // the array is whole with its last row
   if (!r) return fallo(r.error());
   return filas;
 }
@@ -235,6 +224,12 @@
   if (!q) return fallo(q.error());
   detalle::Salida texto;
   texto.push_back('[');
+  FilasEnTexto filas;
+  // Joining takes the reply's whole length at once, so it comes before a write is kept.
+  auto cerrar = [&] {
+    texto.push_back(']');
+    filas.json = std::move(texto).unir();
+  };
   if (q->s.stmt != nullptr) {
     const detalle::Miembros m = detalle::miembros(q->nombres);
     const std::size_t tope = kLargoMaximoRespuesta - 1;  // the closing bracket
@@ -244,11 +239,12 @@
         texto.push_back(',');
       }
       return detalle::escribir_fila(q->s.stmt, m, texto, tope);
-    });
+    }, cerrar);
     if (!r) return fallo(r.error());
-  }
-  texto.push_back(']');
-  return FilasEnTexto{std::move(texto).unir()};
+  } else {
+    cerrar();
+  }
+  return filas;
 }
 
 // ---------------------------------------------------------------------------------
